On the quote follow-up screen, Faturar, Não Atend, Frete, Furar Fila and Imprimir can be greyed out for several different reasons, but the screen never says which one applies. A user facing a disabled Faturar cannot tell whether nothing is available to invoice, their user lacks the right, or the order has not been conferred. When one of these five buttons is disabled, its tooltip should give the reason after the usual hint, and the plain hint should return once the button is enabled. The conditions that enable each button must stay as they are.

The follow-up screen decides in several places whether a button may be used, and each decision ends as a bare boolean passed to setEnabled. For BtnFat the expression joins three independent conditions: ToInvoiceQty of at least 1, the vcli right and conferredForInvoice. BtnFrete joins three more: not a web-shop order, InvoicedQty equal to 0, and followUp(). Once these collapse into true or false, the reason is lost, and the user only sees a grey button.

The screen already has a convention for explaining a disabled button. BtnCF and BtnFichaLv are switched off in buildLayout, and their tooltips get the kAtOrcUnbuilt text in parentheses after the normal hint. Qt still shows tooltips on disabled widgets, so this works without any new widget. I want the same treatment for the buttons whose state depends on the order or the user, so that the screen explains itself in one consistent way.

The existing loop cannot simply be copied, because it appends to whatever b->toolTip() holds at that moment. That is safe for two buttons that are set once, but BtnFat and BtnFrete are decided again as the order changes. Appending each time would stack one reason on top of another, and an enabled button would keep a stale reason. So atOrcButton also stores the original hint as a dynamic property on the button, and atOrcAllow always rebuilds the tooltip from that stored hint.

atOrcAllow takes a refusal text instead of a boolean: an empty text enables the button and any other text disables it. This follows the shape of newReservationRefusal and separatedRefusal in QuoteFollowUp, which return an empty string when the action may go on. It also keeps the enabled state and the explanation from drifting apart, since both come from the same value. The BtnCF and BtnFichaLv loop can go through the same helper and ends with the same tooltip text as today.

An alternative is to leave the buttons enabled and show a message box on click. I reject it because it changes when the buttons can be pressed, and each click handler would then need its own check. Another option is a member function on the dialog, but that means touching the class declaration for something that only needs a button and a string. Free functions beside atOrcButton are enough.

For Faturar, atOrcInvoiceRefusal tests the three conditions in the order the present expression uses. The right is passed as a callable, because hasRight is private to the dialog and runs a query for vcli. With a callable, the lookup still happens only when there is something to invoice, just as && short-circuits now. Two places decide this button, ConfiguraTelaPedido and BtnFuraFilaClick, and both must use the function; otherwise jumping the queue could enable Faturar while its tooltip still says that nothing is available.

Take an order in follow-up with ToInvoiceQty equal to 0. Today the first comparison fails, BtnFat is disabled, and its tooltip is only the normal hint. With the new code it is still disabled, but the hint is followed by "(Nenhum item disponível para faturar)". If the user then confirms Furar Fila and ToInvoiceQty becomes 4, with the vcli right held and the order conferred, the refusal is empty: the button is enabled and the plain hint comes back. If the right is missing instead, the button stays disabled and the text changes to "(Usuário sem direito de faturar)".

For Frete, more than one condition can fail at once, so the order of the checks decides what the user reads. I put followUp() first, because in result entry that is the obstacle the user can act on. A web-shop order comes next, since that never changes, and earlier invoicing comes last. A web-shop order with InvoicedQty equal to 2 therefore reads "Pedido do site", whereas an ordinary order with the same quantity reads "Pedido já tem itens faturados". Both are disabled today, with no explanation.

The transition from result entry to follow-up needs the most care. FormShow disables BtnFat, BtnNat and BtnImp while the quote is not yet an order, and they now carry the text "Orçamento ainda não é pedido". When a reserving Gravar succeeds, enterFollowUp enables BtnNat and BtnImp. A plain setEnabled(true) there would leave the old reason on a working button, so both calls pass an empty refusal. BtnFat gets its own decision from ConfiguraTelaPedido.

When the screen opens on an order already in follow-up, FormShow narrows BtnNat after enterFollowUp, depending on whether env is "P". That sequence stays, and any other env now gives "Pedido não está em aberto". Furar Fila says that it needs the administrator right when hasRight("admin") is false; in separation the button is hidden, so the text does no harm there. The comment in the result-entry branch also claims that freight stays available, which contradicts the followUp() condition in MostraTotais, so I correct it while rewriting that branch.

The wording has to match what the code really knows. In separation, answering No still records the quote but leaves it in result entry, so a text such as "record the result first" would be wrong in that case. "Orçamento ainda não é pedido" holds both before any recording and after that one.

A test should pin down three things. First, each enabled state matches the old boolean expression for the same order and user. Second, a disabled button's tooltip contains the right reason, including the precedence for Frete. Third, the tooltip returns exactly to its original hint after the button is enabled, and calling MostraTotais twice on an invoiced order leaves a single reason in the Frete tooltip. Passing from result entry to follow-up through BtnGravarClick is the case most worth covering, because BtnNat and BtnImp change state there without the dialog being rebuilt.

@@ -70,8 +70,38 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
+    // Kept apart from the tooltip, to which atOrcAllow may add a reason.
+    b->setProperty("atOrcHint", hint);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kAtOrcNotOrder = QStringLiteral("Orçamento ainda não é pedido");
+
+// Enables the button when refusal is empty. Otherwise disables it and shows the refusal in
+// parentheses after the button's own hint. The tooltip is rebuilt from the stored hint, so a new
+// call replaces the earlier reason.
+void atOrcAllow(QPushButton* b, const QString& refusal) {
+    const QString hint = b->property("atOrcHint").toString();
+    b->setEnabled(refusal.isEmpty());
+    b->setToolTip(refusal.isEmpty() ? hint : hint + QStringLiteral(" (") + refusal + QLatin1Char(')'));
+}
+
+// Why an order in follow-up cannot be invoiced now, empty when it can. mayInvoice looks up the
+// user's right and is called only when there is something to invoice.
+QString atOrcInvoiceRefusal(const QuoteFollowUp& f, const std::function<bool()>& mayInvoice) {
+    if (f.totals().ToInvoiceQty < 1) return QStringLiteral("Nenhum item disponível para faturar");
+    if (!mayInvoice()) return QStringLiteral("Usuário sem direito de faturar");
+    if (!f.conferredForInvoice()) return QStringLiteral("Pedido ainda não conferido");
+    return QString();
+}
+
+// Why the freight cannot be edited now, empty when it can.
+QString atOrcFreightRefusal(const QuoteFollowUp& f) {
+    if (!f.followUp()) return kAtOrcNotOrder;
+    if (f.header().webShop()) return QStringLiteral("Pedido do site");
+    if (f.totals().InvoicedQty != 0) return QStringLiteral("Pedido já tem itens faturados");
+    return QString();
 }
 
 }  // namespace
@@ -207,10 +237,7 @@
     for (QPushButton* b : {BtnMTodos, BtnGravar, BtnNat, BtnFrete, BtnFuraFila, BtnFat, BtnImp, BtnEmail, BtnCF, BtnFichaLv, BtnSair})
         bar->addWidget(b);
     // The customer register and the product history are other screens'.
-    for (QPushButton* b : {BtnCF, BtnFichaLv}) {
-        b->setEnabled(false);
-        b->setToolTip(b->toolTip() + QStringLiteral(" (") + kAtOrcUnbuilt + QLatin1Char(')'));
-    }
+    for (QPushButton* b : {BtnCF, BtnFichaLv}) atOrcAllow(b, kAtOrcUnbuilt);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
@@ -316,14 +343,13 @@
         setWindowTitle(QStringLiteral("Acompanhamento de Pedido de Cliente"));
         // This runs after enterFollowUp, which enabled BtnNat. Here it narrows that to orders
         // whose env is "P".
-        BtnNat->setEnabled(h.env == QLatin1String("P"));
+        atOrcAllow(BtnNat, h.env == QLatin1String("P") ? QString() : QStringLiteral("Pedido não está em aberto"));
     } else {
-        // In result entry the follow-up controls are hidden or disabled. Only marking, recording,
-        // freight and e-mail stay available.
+        // In result entry the follow-up controls are hidden or disabled. Only marking, recording
+        // and e-mail stay available. The disabled buttons say that the quote is not an order yet;
+        // MostraTotais does the same for the freight.
         BtnFuraFila->hide();
-        BtnFat->setEnabled(false);
-        BtnNat->setEnabled(false);
-        BtnImp->setEnabled(false);
+        for (QPushButton* b : {BtnFat, BtnNat, BtnImp}) atOrcAllow(b, kAtOrcNotOrder);
         VisAtOrc->setEnabled(false);
         Lblvis->setEnabled(false);
     }
@@ -342,10 +368,11 @@
     BtnMTodos->hide();
     BtnFuraFila->setVisible(!m_f->separation);
     // Furar Fila is offered only outside separation and works only with the admin right.
-    BtnFuraFila->setEnabled(hasRight(QStringLiteral("admin")));
+    atOrcAllow(BtnFuraFila, hasRight(QStringLiteral("admin")) ? QString() : QStringLiteral("Requer direito de administrador"));
     BtnGravar->hide();
-    BtnNat->setEnabled(true);
-    BtnImp->setEnabled(true);
+    // The empty refusal also clears the reason that result entry left in the tooltips.
+    atOrcAllow(BtnNat, QString());
+    atOrcAllow(BtnImp, QString());
     VisAtOrc->setEnabled(true);
     Lblvis->setEnabled(true);
 }
@@ -377,8 +404,8 @@
     DBGrid1->view()->setColumnHidden(5, false);
     DBGrid1->view()->setColumnHidden(8, true);
     // Faturar needs at least one unit to invoice, the vcli right and conferredForInvoice; all
-    // three must hold.
-    BtnFat->setEnabled(m_f->totals().ToInvoiceQty >= 1 && hasRight(QStringLiteral("vcli")) && m_f->conferredForInvoice());
+    // three must hold. The first one that fails is shown in the tooltip.
+    atOrcAllow(BtnFat, atOrcInvoiceRefusal(*m_f, [this] { return hasRight(QStringLiteral("vcli")); }));
 }
 
 void TFrmAtOrc::MostraTotais() {
@@ -397,7 +424,7 @@
     Frete->setText(m_f->vFrete.toDisplay());
     // Freight can be edited only in follow-up, for orders not from the web shop and with nothing
     // invoiced yet.
-    BtnFrete->setEnabled(!m_f->header().webShop() && t.InvoicedQty == 0 && m_f->followUp());
+    atOrcAllow(BtnFrete, atOrcFreightRefusal(*m_f));
 }
 
 void TFrmAtOrc::refreshGrid() {
@@ -615,7 +642,8 @@
         return;
     }
     MostraTotais();
-    BtnFat->setEnabled(m_f->totals().ToInvoiceQty >= 1 && hasRight(QStringLiteral("vcli")) && m_f->conferredForInvoice());
+    // The new availability can enable Faturar or change the reason it is refused.
+    atOrcAllow(BtnFat, atOrcInvoiceRefusal(*m_f, [this] { return hasRight(QStringLiteral("vcli")); }));
     VisAtOrcClick();
 }
 
